The Context tests register callbacks with onDone but never take one back, so nothing pins what removeOnDone does. If it did nothing, or removed the wrong callback, every case would still pass, and a caller that withdraws its wake-up could be called after its state is gone.

Please cover removal before a cancel, and removal after a deadline has passed but before the timer has ended the context. Also cover removal beside other callbacks on the same context and its parent, repeated removal with an old id, and removal after the end. Existing checks should stay as they are.

The header declares `removeOnDone(uint64_t id)` next to `onDone`, which returns that id. The cancel case calls `child->onDone` and discards the id, and so does the stalled-timer case with its `ctx->onDone`. Half of the callback interface is therefore untested. The half that is missing matters to callers: a callback usually captures something by reference, and taking it back is the only way to say that the reference is about to die.

The consequence is easy to show with values. In the cancel case today, `fired` ends at 2, one run from the cancel and one from the callback added after the end. Those numbers come out the same whether removal works, does nothing, or clears everything, because no id is ever handed back. With a second callback that is registered and removed at once, a counter named `removed` must be 0 at the end of the case. A removal that does nothing would leave it at 1, while a removal that clears too much would spoil the existing expectations on `fired`.

I extend that first case instead of leaving it alone, because it already has the right neighbour: a callback on the same child that must still run. The removed callback is registered after the kept one and before the cancel. I check its counter at the very end of the case, so the check also covers the second end through `cancelChild` and the late callback that runs at once.

The more interesting moment is the gap between a deadline and the timer thread ending the context. The stalled-timer case holds that gap open: checks already answer that the context is done, yet the block expects `ran` to be false because nobody has run the callbacks. A caller that sees `done()` return true will probably clean up right there and withdraw its callback. Nothing has run yet, so the withdrawal should still count.

For that I register a callback that sets `removedRan`, and I remove it under the asker's lock, straight after the check that `ran` is false. At the end of the case `removedRan` must be false, while `ran` and `tookLock` are true because the other callback did run. I register the removable callback before the existing one on purpose. The header keeps callbacks in a map keyed by id, so they probably run in id order, and a wrongly kept callback would already have run by the time `ran` becomes true. If the order were different, a broken removal might slip past this check, but a correct one could not fail it.

I prefer this place to the ordinary short-timeout case. With a real 50ms deadline, a slow machine could let the context end before the callback is even registered. It would then run at once and the test would fail for no good reason. With the timer held busy, the 0ms deadline has passed from the start and the context still has nobody to end it, so the order of events does not depend on speed.

The remaining situations get cases of their own, since squeezing them into existing ones would blur what those are about. The first has three callbacks on a child and one on its parent, and removes only the middle one. After the parent is cancelled, I expect `first`, `third` and `onParent` to be 1 and `second` to be 0. The header gives each context its own `nextId_`, starting at 1, so the child's middle callback and the parent's callback may well share a number. That makes the parent's counter a useful check that an id acts only on the context it came from.

The second is about an id that has already been used. A caller may withdraw twice, for instance once on an early return and again in a cleanup step, and a new callback may have been set in between. If ids were reused, the second withdrawal would silently take away the new callback. So I remove `old`, register a new callback as `fresh`, expect the two ids to differ, and remove `old` again. After the cancel the old counter must be 0 and the new one 1.

The third covers withdrawal after the end, which is the natural order for a caller that always cleans up. The callback has run once, then its id is removed, then the context is cancelled again. I expect the count to stay at 1 and the error to stay a cancellation. This fixes only that a late removal is harmless and does not ask for any return value, because the function returns nothing.

I leave out removal from inside a running callback, and removal on one thread while the timer is running that same callback. The header promises nothing about either, so a test would be inventing a rule. The counters stay atomic, like the ones beside them, and no new include is needed. These expectations should hold with the program as it stands, because they follow from the declared interface and its per-context ids.

@@ -16,6 +16,9 @@
     auto [child, cancelChild] = Context::withCancel(parent);
     std::atomic<int> fired{0};
     child->onDone([&] { fired++; });
+    // Taken back before the end: it never runs, and the one beside it still does.
+    std::atomic<int> removed{0};
+    child->removeOnDone(child->onDone([&] { removed++; }));
     EXPECT_FALSE(child->done());
     cancel();
     EXPECT_TRUE(parent->done());
@@ -27,6 +30,7 @@
     // A callback added after the end runs at once.
     child->onDone([&] { fired++; });
     EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(removed.load(), 0);
 }
 
 TEST(Context, DeadlineEndsWithTimeOutAndWakesWaiters) {
@@ -50,6 +54,9 @@
     std::timed_mutex mu;
     std::atomic<bool> ran{false}, tookLock{false}, onAsker{false};
     const auto asker = std::this_thread::get_id();
+    // Set before the other callback, and taken back once the deadline has passed.
+    std::atomic<bool> removedRan{false};
+    const auto takenBack = ctx->onDone([&] { removedRan = true; });
     ctx->onDone([&] {
         onAsker = std::this_thread::get_id() == asker;
         // Run by the check under the asker's lock, this would wait on that lock for good; the bound
@@ -66,6 +73,8 @@
         EXPECT_TRUE(e->isTimedOut());
         EXPECT_TRUE(ctx->waitFor(1h));
         EXPECT_FALSE(ran.load()) << "a check ran the callback";
+        // Done by the clock, but nobody has run the callbacks yet: one can still be taken back.
+        ctx->removeOnDone(takenBack);
     }
     // Cancelled after its deadline but before the timer came: the answer stays the one checks gave.
     auto [late, stop] = Context::withTimeout(Context::background(), 0ms);
@@ -78,6 +87,50 @@
     ASSERT_TRUE(ran.load()) << "the timer never ended the context";
     EXPECT_FALSE(onAsker.load());
     EXPECT_TRUE(tookLock.load());
+    EXPECT_FALSE(removedRan.load()) << "the timer ran a callback that was taken back";
+}
+
+// An id counts only for the context that gave it: the parent may have given out the same number.
+TEST(Context, RemovingACallbackLeavesTheOthersInPlace) {
+    auto [parent, cancel] = Context::withCancel(Context::background());
+    auto [child, cancelChild] = Context::withCancel(parent);
+    std::atomic<int> first{0}, second{0}, third{0}, onParent{0};
+    parent->onDone([&] { onParent++; });
+    child->onDone([&] { first++; });
+    const auto id = child->onDone([&] { second++; });
+    child->onDone([&] { third++; });
+    child->removeOnDone(id);
+    cancel();
+    EXPECT_TRUE(child->done());
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(third.load(), 1);
+    EXPECT_EQ(onParent.load(), 1);
+}
+
+TEST(Context, AnOldIdDoesNotRemoveALaterCallback) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> oldRuns{0}, freshRuns{0};
+    const auto old = ctx->onDone([&] { oldRuns++; });
+    ctx->removeOnDone(old);
+    const auto fresh = ctx->onDone([&] { freshRuns++; });
+    EXPECT_NE(old, fresh);
+    ctx->removeOnDone(old);  // a second removal finds nothing to take
+    cancel();
+    EXPECT_EQ(oldRuns.load(), 0);
+    EXPECT_EQ(freshRuns.load(), 1);
+}
+
+TEST(Context, RemovingACallbackAfterTheEndChangesNothing) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> fired{0};
+    const auto id = ctx->onDone([&] { fired++; });
+    cancel();
+    EXPECT_EQ(fired.load(), 1);
+    ctx->removeOnDone(id);
+    cancel();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_TRUE(ctx->err()->isCancelled());
 }
 
 TEST(Context, ChildTakesTheEarlierDeadlineAndCancellingChildLeavesParent) {
